When a title carries its document's name in double quotes and the part from "(ВМЕСТЕ С" on contains angle brackets, the recognizer takes the attachment's bracketed text for the document's name. The real name is then left in the head, and the reported end of the name does not belong to the reported start. A name that opens before "(ВМЕСТЕ С" should be found there, whatever marks follow in the attachment part. Titles with no opening mark before "(ВМЕСТЕ С" should keep the result they get today, and both ways of supplying the kinds should keep agreeing.

The start and the end of a name are currently searched over different parts of the title. FindNameEnd looks up "(ВМЕСТЕ С" and uses its position as limit, so it treats everything from there on as a tail that cannot hold the closing mark. NameStartOf has no such notion: its title.find('<', start) runs to the end of the title, and so does the quote search after it. The two functions therefore disagree about where a name may lie.

The disagreement causes harm because of the order of preference. NameStartOf returns the first "<" as soon as it finds one, and only looks for a double quote when there is none. That preference makes sense among marks that compete to open the document's name. However, an angle bracket inside the attachment part is no such competitor, and today it still beats a quoted name that stands earlier in the title.

Take the title `N 5 "A" (ВМЕСТЕ С <B>)`, with no quoted body ranges. The opening quote is at 4, the closing quote at 6, "(ВМЕСТЕ С" begins at 8, and the "<" is at 18. The present lines return position 18 with NameMode::kAngle. The recognizer passes that mode on to FindNameEnd, which then looks for ">" below its limit of 8 and finds none. Its declaration promises the title's last position in that case, which is 21. The name becomes the bracketed attachment plus a closing parenthesis, and the real name "A" ends up in the head.

A leading kind makes it worse. In `<K> "A" (ВМЕСТЕ С <B>)`, where K is a kind's nominative, start is set to 2, the position of the first ">". The search then again runs on to the "<" at 18. FindNameEnd in angle mode scans below 8 and meets the ">" at 2, which closes the kind. The reported end, 2, now lies before the reported start, 18. With the search restricted to the part before the tail, both titles give start 4 in NameMode::kQuote, and the backward scan in quote mode then gives end 6.

The fix belongs in the start search, since FindNameEnd already respects the tail. I considered reversing the preference so that a double quote beats "<", but the header states that the first "<" wins, and a title with both marks before the tail must keep that result. Choosing whichever mark comes first has the same flaw. What is wrong is the region being searched, so I keep the preference as it is and apply it within the part before the tail first.

I also considered cutting the title at "(ВМЕСТЕ С" and never looking further. That would change titles whose opening marks all lie from that point on: they would suddenly have no name, and the whole title would become the head. For `N 5 (ВМЕСТЕ С "B")` the present result is start 14 in quote mode, and later stages probably depend on how such a title is divided. I cannot justify that change from the problem at hand, so the rest of the title is still searched when the first part has no mark. This title keeps start 14.

To do this without writing the two searches twice, I move them into OpeningMarkIn, which takes a text, a position to start from and the ranges, and returns an empty optional when there is no mark. The first call gets the prefix of the title up to the tail. Because that is a prefix, its positions are also positions in the title, and ranges.Contains still receives the right numbers. The second call gets the full title and starts at the larger of start and tail, since everything between them has just been searched.

The boundary cases work out with string_view's own rules. Without "(ВМЕСТЕ С", find returns npos, and taking the minimum with the length gives the length. The first call then covers the whole title exactly as now, and the second starts at the end and finds nothing. If start lies beyond the tail, the prefix is shorter than start and find returns npos, after which the second call begins at start. When neither call finds a mark, the title's length is still returned. A quote inside a quoted body range does not count as an opening mark, so a title whose only quotes before the tail belong to a body still falls through to the rest, as it does today.

FindNameEnd should take its limit from the same TailStartOf helper, so that both functions share one definition of the tail. Its limit is the same as before: the position of "(ВМЕСТЕ С", or the size when that is absent. For an empty title the limit is 0, as now. The comment at the top of the file also has to change, because it describes a single pass over the title that no longer matches the search.

Tests should pin start, mode and end for both example titles, and check that both FindNameStart overloads agree on them, as the existing comparison of the scanned and indexed results does. A title with a "<" and a quote both before the tail should still choose the "<". A title like `N 5 (ВМЕСТЕ С "B")` should keep start 14. One more case should have a quoted body form as the only quotes before the tail, so that the ranges are seen to be respected there and the search goes on into the rest.

@@ -1,16 +1,46 @@
 /*
  * Locates the document's name inside a title. NameStartOf passes over a leading "<KIND>" whose
- * content is a kind's nominative, then takes the first "<" after it; failing that, the first
- * double quote outside the quoted body ranges; failing that, the title's length. The two
- * FindNameStart overloads differ only in how that kind test is done. FindNameEnd scans backward
- * from before any "(ВМЕСТЕ С" for the closing mark of the chosen mode.
+ * content is a kind's nominative, then looks for an opening mark: the first "<"; failing that, the
+ * first double quote outside the quoted body ranges. The part before any "(ВМЕСТЕ С" (the tail) is
+ * searched first, the tail only when that part has no such mark; failing both, the position is the
+ * title's length. The two FindNameStart overloads differ only in how that kind test is done.
+ * FindNameEnd scans backward from before the tail for the closing mark of the chosen mode.
  */
 #include "recognize/title_split.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/cp1251_literal.h"
 
 namespace lorvane {
 namespace {
+
+// Where the tail begins: the first "(ВМЕСТЕ С", or the title's length when there is none.
+std::size_t TailStartOf(std::string_view title) {
+    // npos is the largest value, so the minimum turns "not found" into the length.
+    return std::min(title.find("(ВМЕСТЕ С"_cp), title.size());
+}
+
+// The opening mark at or after `start`: the first "<"; failing that, the first double quote
+// outside `ranges`. `text` is the title or a leading part of it, so that positions in it are
+// positions in the title.
+std::optional<NameStart> OpeningMarkIn(std::string_view text, std::size_t start,
+                                       const QuoteRanges& ranges) {
+    const std::size_t angle = text.find('<', start);
+    if (angle != std::string_view::npos) {
+        return NameStart{angle, NameMode::kAngle};
+    }
+    std::size_t quote = text.find('"', start);
+    // Quotes inside a quoted body form belong to the body's name, so the search moves past them.
+    while (quote != std::string_view::npos && ranges.Contains(quote)) {
+        quote = text.find('"', quote + 1);
+    }
+    if (quote != std::string_view::npos) {
+        return NameStart{quote, NameMode::kQuote};
+    }
+    return std::nullopt;
+}
 
 template <class IsKind>
 NameStart NameStartOf(std::string_view title, const IsKind& is_kind, const QuoteRanges& ranges) {
@@ -28,17 +58,14 @@
             start = close;
         }
     }
-    const std::size_t angle = title.find('<', start);
-    if (angle != std::string_view::npos) {
-        return {angle, NameMode::kAngle};
+    // A "<" in the tail belongs to an attachment and must not win over a quoted name before it.
+    const std::size_t tail = TailStartOf(title);
+    if (const auto mark = OpeningMarkIn(title.substr(0, tail), start, ranges)) {
+        return *mark;
     }
-    std::size_t quote = title.find('"', start);
-    // Quotes inside a quoted body form belong to the body's name, so the search moves past them.
-    while (quote != std::string_view::npos && ranges.Contains(quote)) {
-        quote = title.find('"', quote + 1);
-    }
-    if (quote != std::string_view::npos) {
-        return {quote, NameMode::kQuote};
+    // Nothing opens before the tail, so the first mark in the rest of the title is taken.
+    if (const auto mark = OpeningMarkIn(title, std::max(start, tail), ranges)) {
+        return *mark;
     }
     // With no opening mark, the position is the title's length, and the whole title becomes the
     // head.
@@ -72,10 +99,8 @@
 }
 
 std::ptrdiff_t FindNameEnd(std::string_view title, NameMode mode, const QuoteRanges& ranges) {
-    const std::size_t with = title.find("(ВМЕСТЕ С"_cp);
     const auto size = static_cast<std::ptrdiff_t>(title.size());
-    const std::ptrdiff_t limit =
-        with == std::string_view::npos ? size : static_cast<std::ptrdiff_t>(with);
+    const auto limit = static_cast<std::ptrdiff_t>(TailStartOf(title));
     // The backward scan returns the last mark before the limit. Position 0 is excluded, so an
     // opening mark there is never taken for the closing one. An empty title runs no loop and gives
     // -1.
